The fuzz target reads several kinds of value but verifies little beyond lists. A list whose rewritten bytes are refused on the second read passes as bad input, and an in-place list read is never compared with a fresh one. Shapes, boxed values and boxed arrays are at most written, and the result is dropped. I want lists, shapes, and boxes or arrays holding only shapes and nulls to come back equal after a write and a second read. An error during that check must count as a failure. Boxes with other contents need only be written. The first byte must keep selecting the same front ends.

The harness makes two promises: only the serializer's own error kinds may come out, and a list that reads successfully survives a write and a second read. The first promise is enforced by the entry point, which catches `PellixError` and lets anything else crash the process. The second is enforced by `CheckListRoundTrip`, and that check has a hole.

`CheckListRoundTrip` calls `PellixDeserializer::Deserialize<StringList>(bytes)` on bytes that the serializer has just produced, and it aborts only if the result differs from the list. If that second read throws instead, the exception is a `PellixError`. It unwinds to the same catch that handles malformed input, and the run counts as normal. A serializer whose output its own deserializer refuses is about the worst bug this target could meet, and today it goes unnoticed.

The other front ends verify even less. The boxed array, the boxed value read without a type and the back-to-back shapes are each passed to `PellixSerializer::Serialize`, and the returned bytes are ignored. The array read into existing elements and the boxed `Square` read into an existing box are not written at all. A dropped field or a wrong run-time type in any of these would leave no trace.

The in-place list read has a subtler gap. The target starts as `a`, absent, `c`. Suppose the data holds one string, `x`, and the in-place read forgets to remove the surplus. The list is then `x`, absent, `c`. The present code writes those three elements, reads the same three back and is satisfied, because a round trip only shows that the final value is stable. Comparing with a fresh read of the same data gives one element against three, and the process aborts. When the read works properly, both sides hold just `x` and the check passes.

The cure for the first hole is to separate errors caused by the input from errors raised while checking. I put each check in a small helper, `MustHold`, which aborts when the check returns false and also when it throws a `PellixError`. The first read of the fuzz input stays outside the helper, so malformed input still ends quietly at the entry point. I considered a second catch around the whole of `Run`, but at that level nothing tells the two kinds of error apart.

The typed second read goes through a `Reader` of its own instead of the overload that takes a span. The span overload hides how much was consumed, so a deserializer that stopped early would look correct as long as the value matched. With the reader at hand I can also require `Eof()` afterwards. That matters for shapes in particular, because the harness reads them back to back and a wrong length would shift every shape that follows.

Shapes need an equality that respects the polymorphic family. `SameShape` treats two null pointers as equal and a null and an object as different. For two objects it compares the dynamic type, `Size` and `Name`. Without the type comparison, a `Circle` that came back as a `Square` with the same fields would pass, and that is exactly the mistake a dispatch by type id could make. I bind references before using `typeid`, because some compilers warn about a dereference inside it.

The shape check also gives the typed in-place read of a base pointer something to do. After the fresh copy has matched, I overwrite the copy with stale contents and read the same bytes into it again. For a shape with `Size` 5 and no name, the copy is first set to `Size` -6, which is `~5`, and to the name `stale`. The in-place read has to bring back 5 and the absent name. The present lines write such a shape and forget it, so neither fault could show. Because the target has the same run-time type as the data, the result does not depend on how the deserializer treats a mismatched target, and I assert nothing about that case.

Boxes need more care, because not every boxed value can be found again from its bytes. The array read into existing elements starts with a boxed `std::int32_t`, and an integer's encoding carries no type id. If such a box survives the read, a strict round trip would fail although nothing is broken. I therefore compare strictly only when a box is null or holds a shape. Anything else is still serialized, and its serializer errors are still tolerated, so the write that exists today is kept.

For the strict case I unbox with `As<std::shared_ptr<Shape>>()`. It gives a null pointer for a null box, and it raises `InvalidCastError` when the contents are not a shape. If a second read produced some foreign type, that error would arise inside `MustHold` and abort, which is the right verdict. `Boxed`'s own `operator==` is no use here, because it compares identity and two separate reads never share an object.

The second read of a single box uses the same type argument as the first. The front end that reads without a type repeats the lookup by type id, and the one that asks for `Square` asks for `Square` again. That keeps both lookup routes covered, and a null result is read back by the route that produced it. I leave out the `Eof()` check for a single box, since these overloads take a span and return no position.

For arrays, an absent array has to stay absent and an empty one has to stay present and empty. I check presence first and only then compare the elements, using `std::ranges::equal`, which also covers the length. I do not compare the in-place array with a fresh read as I do for lists. An existing `Circle` may meet data for another type, and the right outcome there still has to be confirmed before anyone asserts it.

The selection stays at `mode % 7`. A separate mode for each new check would change the modulus and give a different meaning to first bytes of 7 and above in any saved corpus. Attaching the checks to the existing front ends avoids that, and it lets existing inputs exercise them at once. The extra writes and reads cost some throughput per input, which seems a fair price for a target that otherwise looks mainly for crashes.

The file already uses `std::optional` without including its header, so I add `<optional>` together with `<algorithm>` and `<typeinfo>`. The comments that describe where errors end need to say that an error raised during a check aborts. To confirm the harness itself, seeds worth keeping are an empty input for each front end, an absent list and an empty list, a null shape, one shape of each type with and without a name, and an array that mixes nulls and shapes. Each should run to the end without an abort.

@@ -1,12 +1,16 @@
 // The first byte picks the front end; the rest is its input. Only the serializer's error kinds may come out, and
-// every list that reads successfully must survive a write and a second read unchanged.
-
+// every list, every shape and every box or array of shapes that reads successfully must survive a write and a second
+// read unchanged. An error during that second pass is a failure, not bad input.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Pellix.Core/PellixDeserializer.h"
@@ -31,8 +35,9 @@
 // Feeds input to the typed serializer through seven entry styles, chosen by the first byte. Shape
 // and its two derived types supply a small polymorphic family, with Members as their read and
 // write functions. These are registered once per process, before the first input is handled, and
-// Run then reads the remaining bytes into fresh or pre-filled targets. Serializer errors end at
-// the entry point, while a failed comparison aborts.
+// Run then reads the remaining bytes into fresh or pre-filled targets. Serializer errors from
+// reading the input end at the entry point, while a failed check of a value already read aborts,
+// whether it compares unequal or raises an error.
 struct Shape {
     virtual ~Shape() = default;
     std::int32_t Size = 0;
@@ -117,13 +122,95 @@
     return true;
 }
 
-// Compares values, not bytes, so an input need not match the writer's own encoding. The abort is
-// not an exception and cannot be swallowed by the catch at the entry point.
+// Runs a check on a value that was already read. A serializer error counts as a failure here: left
+// to the catch at the entry point, it would pass for bad input. The abort is not an exception and
+// cannot be swallowed there.
+template <class Check>
+void MustHold(Check&& check) {
+    try {
+        if (check()) {
+            return;
+        }
+    } catch (const Pellix::Core::PellixError&) {
+        // Falls through to the abort.
+    }
+    std::abort();
+}
+
+// Reads the writer's own output as a new value, which has to use up all of the bytes.
+template <class T>
+T ReadBack(const std::vector<std::uint8_t>& bytes) {
+    T value{};
+    Reader reader(bytes);
+    PellixDeserializer::Deserialize(value, reader);
+    if (!reader.Eof()) {
+        std::abort();
+    }
+    return value;
+}
+
+// The checks below compare values, not bytes, so an input need not match the writer's own encoding.
 void CheckListRoundTrip(const StringList& list) {
-    const auto bytes = PellixSerializer::Serialize(list);
-    if (PellixDeserializer::Deserialize<StringList>(bytes) != list) {
-        std::abort();
-    }
+    MustHold([&] { return ReadBack<StringList>(PellixSerializer::Serialize(list)) == list; });
+}
+
+// Equal run-time type and fields, or both null.
+bool SameShape(const std::shared_ptr<Shape>& left, const std::shared_ptr<Shape>& right) {
+    if (!left || !right) {
+        return left == right;
+    }
+    const Shape& a = *left;
+    const Shape& b = *right;
+    return typeid(a) == typeid(b) && a.Size == b.Size && a.Name == b.Name;
+}
+
+void CheckShapeRoundTrip(const std::shared_ptr<Shape>& shape) {
+    MustHold([&] {
+        const auto bytes = PellixSerializer::Serialize(shape);
+        auto again = ReadBack<std::shared_ptr<Shape>>(bytes);
+        if (!SameShape(again, shape)) {
+            return false;
+        }
+        // The in-place read must replace whatever an object of the same type held before.
+        if (again) {
+            again->Size = ~shape->Size;
+            again->Name = u"stale";
+        }
+        PellixDeserializer::Deserialize(bytes, again);
+        return SameShape(again, shape);
+    });
+}
+
+// Other boxed values, such as an integer, carry no type id by which a second read could find them.
+bool IsShapeOrNull(const Boxed& value) {
+    return value.IsNull() || value.Is<std::shared_ptr<Shape>>();
+}
+
+bool SameBoxedShape(const Boxed& left, const Boxed& right) {
+    return SameShape(left.As<std::shared_ptr<Shape>>(), right.As<std::shared_ptr<Shape>>());
+}
+
+// type is the one the value was read with, so the second read takes the same route.
+void CheckBoxedRoundTrip(const Boxed& value, Type type) {
+    if (!IsShapeOrNull(value)) {
+        PellixSerializer::Serialize(value);
+        return;
+    }
+    MustHold([&] {
+        const auto bytes = PellixSerializer::Serialize(value);
+        return SameBoxedShape(PellixDeserializer::Deserialize(bytes, type), value);
+    });
+}
+
+void CheckArrayRoundTrip(const BoxedArray& array) {
+    if (array && !std::ranges::all_of(*array, IsShapeOrNull)) {
+        PellixSerializer::Serialize(array);
+        return;
+    }
+    MustHold([&] {
+        const auto again = ReadBack<BoxedArray>(PellixSerializer::Serialize(array));
+        return array ? again && std::ranges::equal(*again, *array, SameBoxedShape) : !again;
+    });
 }
 
 void Run(std::uint8_t mode, std::span<const std::uint8_t> data) {
@@ -136,27 +223,32 @@
         // contents.
         StringList list = std::vector<std::optional<std::u16string>>{u"a", std::nullopt, u"c"};
         PellixDeserializer::Deserialize(data, list);
+        // The old items must leave no trace: a new list read from the same data is equal.
+        MustHold([&] { return PellixDeserializer::Deserialize<StringList>(data) == list; });
         CheckListRoundTrip(list);
         break;
     }
     case 2: {
         const auto array = PellixDeserializer::Deserialize<BoxedArray>(data);
-        PellixSerializer::Serialize(array);
+        CheckArrayRoundTrip(array);
         break;
     }
     case 3: {
         // The existing elements cover an object, an empty box and a boxed integer.
         BoxedArray array = std::vector<Boxed>{Boxed(std::make_shared<Circle>()), Boxed(), Boxed(std::int32_t{1})};
         PellixDeserializer::Deserialize(data, array);
+        CheckArrayRoundTrip(array);
         break;
     }
     case 4:
-        PellixSerializer::Serialize(PellixDeserializer::Deserialize(data, Type()));
+        CheckBoxedRoundTrip(PellixDeserializer::Deserialize(data, Type()), Type());
         break;
     case 5: {
         // The box already holds an object of the very type requested at run time.
         Boxed value = std::make_shared<Square>();
-        PellixDeserializer::Deserialize(data, Type::Of<std::shared_ptr<Square>>(), value);
+        const Type type = Type::Of<std::shared_ptr<Square>>();
+        PellixDeserializer::Deserialize(data, type, value);
+        CheckBoxedRoundTrip(value, type);
         break;
     }
     default: {
@@ -166,7 +258,7 @@
         while (!reader.Eof()) {
             std::shared_ptr<Shape> shape;
             PellixDeserializer::Deserialize(shape, reader);
-            PellixSerializer::Serialize(shape);
+            CheckShapeRoundTrip(shape);
         }
         break;
     }
@@ -187,7 +279,8 @@
     try {
         Run(bytes[0], std::span<const std::uint8_t>(bytes + 1, size - 1));
     } catch (const Pellix::Core::PellixError&) {
-        // The serializer's error kinds are the expected outcome of bad input.
+        // The serializer's error kinds are the expected outcome of bad input. One raised inside
+        // MustHold has aborted already and does not get here.
     }
     return 0;
 }
